The power countdown tests spend a fixed 20 ms on each look at the global clock, even when the clock is running and shows it almost at once. The comment on that check also speaks of a tenth of a second, which is wrong. A check that the clock runs should finish as soon as the clock moves. A check that it is stopped must still watch for the full 20 ms, and a failure should say what the clock did. With the running check cheap, the repeated "monitor on" notifications should have the clock checked after each one.

ClockRuns is the only part of this fixture that waits on purpose. It reads the global clock, calls Sleep(20), calls Update once and compares the new time with the old one. The sleep is unconditional, so the answer costs at least 20 ms whichever way it goes. RepeatedMonitorNotificationsChangeTheStateOnce asks twice, once for a stopped clock and once for a running one, and so spends at least 40 ms asleep.

The two answers do not need the same wait. That a clock runs is proved by the first movement, and any time spent after that is wasted. That a clock is stopped can only be shown by watching it for a while, and the length of that watch is the strength of the check. The present helper treats both questions alike, so the running case pays the price of the stopped one.

The simplest saving would be a shorter sleep, say Sleep(2) in place of Sleep(20). I reject that because it weakens the stopped case: a clock that still runs but shows its movement late could pass for a stopped one. The 20 ms watch stays for that question, and the time is saved only where the answer is already known.

I therefore put the waiting into one helper, ClockMovesWithin, which takes a limit. It sleeps for one millisecond, updates the clock, returns true if the time has grown, and otherwise goes on until the limit has passed on std::chrono::steady_clock. I measure the limit rather than count the rounds, because Sleep(1) may well take longer than a millisecond, and twenty rounds could then last much longer than 20 ms. Sleeping between the updates also keeps the loop from occupying a processor. The body runs before the limit is tested, so there is always at least one update.

Two questions sit on top of it. ClockRuns asks for movement within a second, and ClockStands asks for no movement within 20 ms. The one-second limit looks generous, but only a failing test ever waits it out. It also gives the clock more room than the single update does today, should the first millisecond be too short for it to show any progress. Because both questions use the same loop, a clock whose progress ClockRuns can see within 20 ms is also one that ClockStands would catch moving within its window.

Take a running clock that shows its progress at the first update. Under the present lines the check takes 20 ms or a little more and gives true. Under the new lines it gives true after one round, which is about one millisecond plus whatever the scheduler adds. Take a stopped clock whose time stays at 3.5. Today it is compared once, after 20 ms, and ClockRuns gives false. With the new lines it is compared after every short sleep until 20 ms have passed, and ClockStands succeeds. If that clock moves after all, ClockStands fails at the first movement and does not wait for the end of the window.

Both questions return ::testing::AssertionResult instead of a plain bool. With a bool, a failed EXPECT_TRUE(ClockStands()) would report only that the value was false, and the reader would have to work out which way the clock had behaved. The result carries a short text with the clock's time in seconds. GoogleTest is already in use here and lets a test stream its own text after the macro, so the remark about the animation stopping while the monitor is off stays where it is.

ClockRuns keeps its name and its meaning, so any test in this fixture that expects a running clock needs no change. The places that expect a stopped clock have to change, though. EXPECT_FALSE(ClockRuns()) would still be correct, but it would now wait a whole second before passing, which is the opposite of what I want. Both such checks become EXPECT_TRUE(ClockStands()). The comment about a tenth of a second goes away together with the code it describes wrongly.

The cheap running check also allows a sharper test. The notification test sends "monitor on" twice and looks at the clock only after the second one, so a clock that started only at the repeat would go unnoticed. I move the check into the loop, with SCOPED_TRACE naming the round, so that the first notification has to start the clock and the second has to leave it running. This should hold today, since the test already expects m_bActive to be restored and a single "Monitor On" in the log, which means that the first notification makes the change. For the "monitor off" pair I keep one check after both, because each look at a stopped clock costs the full 20 ms.

The extra updates should do no harm. A paused clock has to ignore Update already, or the present stopped checks would fail, and a running clock merely advances in smaller steps. The only new dependency is the standard header chrono. What the tests must go on pinning down is unchanged: the clock stands still while the monitor is off, and it runs again once the monitor is back.

@@ -9,6 +9,7 @@
 
 #include <powerapi.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,14 +30,38 @@
         m_App.m_fMonitorOffCountdown = 10;
     }
 
-    // True when the global clock moved over one update of a tenth of a second.
-    bool ClockRuns()
+    // Updates the global clock about once a millisecond until it moves; false when
+    // it stood still for the whole time given.
+    bool ClockMovesWithin(std::chrono::milliseconds limit)
     {
         CTimer* clock = GetGlobalTimer();
         const double before = clock->GetTime();
-        Sleep(20);
-        clock->Update();
-        return clock->GetTime() > before;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        do {
+            Sleep(1);
+            clock->Update();
+            if (clock->GetTime() > before)
+                return true;
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
+    }
+
+    // Done at the clock's first movement: only a failing test waits the second out.
+    ::testing::AssertionResult ClockRuns()
+    {
+        if (ClockMovesWithin(std::chrono::milliseconds(1000)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the global clock stood still at " << GetGlobalTimer()->GetTime() << " s";
+    }
+
+    // Takes the whole 20 ms when it succeeds, so ask it once per stop.
+    ::testing::AssertionResult ClockStands()
+    {
+        if (!ClockMovesWithin(std::chrono::milliseconds(20)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the global clock moved on to " << GetGlobalTimer()->GetTime() << " s";
     }
 
     // A monitor power notification as the system sends it.
@@ -67,7 +92,7 @@
     EXPECT_TRUE(m_App.m_bMonitorOff);
     EXPECT_FALSE(m_App.m_bActive);
     EXPECT_NE(std::string::npos, mark.Since().find("PM: sending SC_MONITORPOWER\n"));
-    EXPECT_FALSE(ClockRuns()) << "the animation stops while the monitor is off";
+    EXPECT_TRUE(ClockStands()) << "the animation stops while the monitor is off";
 
     // Once off, further steps do nothing more.
     m_App.StepMonitorCountdown(5);
@@ -139,12 +164,15 @@
         ReportMonitor(false);
     EXPECT_FALSE(m_App.m_bMonitorOn);
     EXPECT_FALSE(m_App.m_bActive);
-    EXPECT_FALSE(ClockRuns());
-    for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(ClockStands());
+    // The first one starts the clock, the repeated one leaves it running.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         ReportMonitor(true);
+        EXPECT_TRUE(ClockRuns());
+    }
     EXPECT_TRUE(m_App.m_bMonitorOn);
     EXPECT_TRUE(m_App.m_bActive);
-    EXPECT_TRUE(ClockRuns());
     const std::string log = mark.Since();
     EXPECT_EQ(log.find("Monitor Off"), log.rfind("Monitor Off"));
     EXPECT_EQ(log.find("Monitor On"), log.rfind("Monitor On"));
